Some of the descriptor parser's tests can pass while the parser is wrong. The printed form of a parsed list doesn't show where one token ends, or whether a parenthesis belongs to a token or a list. The define lookup check also holds if neither spelling finds anything. The double conversion is tried on one good list with an empty output, so leftover values and failures go unnoticed. The test helpers take the first parsed element without confirming it is the only one. Please tighten these checks so that such mistakes fail, keeping the existing expectations.

The job of these tests is to fail when the parser misreads a descriptor, and a few of them can't do that reliably. The parser is not what I want to change here. The fault is in the checks, where a wrong result and a right one can look identical, so I look at what each comparison really distinguishes.

The first weakness is in how parsed lists are compared. Tokenize returns DescParser::ElementToString(&list), and the test compares that string with an expected one. ElementToString joins elements with a comma and a space and puts parentheses around a list, but it puts no mark around a token. A token that itself contains a comma, a space or a parenthesis therefore blends into the surrounding text.

A small example is the text "(1, 2)", which is what the DataToList check expects for the list define. A list with the two tokens 1 and 2 prints that way, and so does a list with a single token "1, 2". The present comparison accepts both. With each token wrapped in angle brackets, the first becomes "(<1><2>)" and the second "(<1, 2>)", so only the correct one matches.

The same holds for quoted text. For the input 'x, y' the correct result is one token with its quotes kept. If the parser split it at the comma, the two tokens 'x and y' would be joined again by the printer with a comma and a space, which gives exactly the same string. The marked form is "(<'x, y'>)" for the correct parse and "(<'x><y'>)" for the split one.

I considered making ElementToString itself unambiguous, but that is program code with its own output format, and the tests rightly pin that format. Replacing the existing expected strings with marked ones would lose that coverage. So I prefer a local helper, Shape, which walks the elements and writes a second form, and a separate test that uses it beside the existing one.

Shape needs to tell a token from a list, and mIsList gives exactly that. For a token it casts to SingleDataElement and reads mString, and for a list it casts to ListDataElement and recurses over the children. The casts are static because the parser's headers offer just these two element classes, one constructed with false and the other with true. No separator is needed between children, since the brackets already delimit them.

For the new test I choose inputs whose plain text leaves room for doubt: nested lists, a list followed directly by a token, mixed separators, quoted tokens and escaped characters. An escaped parenthesis is the sharpest of these, because the result must be a token "(" and not the start of a list. Nested(64) is included too. Its marked form has 65 parentheses on each side, since the list that ParseToList fills adds one level around the 64 in the text.

Texts that must be refused don't belong in this new test. When ParseToList returns false, what remains in the list is not something I want to promise, and Tokenize already turns that outcome into an error string. The new test therefore expects success, and prints mError beside the text if a parse fails, so that the reason is at hand.

The second weakness is the define lookup. The last check compares GetDefine("Num") with GetDefine("NUM"), which is meant to show that case doesn't matter. If both calls returned a null pointer, the comparison would still be true, so a lookup that never finds anything passes. Asserting first that the upper-case lookup is not null, and that the element it returns has the shape "<5>", gives the equality its intended meaning.

There is an opposite mistake as well, a lookup that returns some element whatever the name is. A check that "undefined" yields a null pointer covers it. I use ASSERT_NE rather than EXPECT_NE for the first of these checks, because the next line dereferences the pointer and a broken lookup should be a clean failure, not a crash.

The third weakness is the double conversion. Today it is tried once, on "(1, 0.5, -.25)", with a vector that starts empty. A version of DataToDoubleVector that appends to its output without clearing it would produce 1.0, 0.5 and -0.25 and pass. If the vector starts with 99.0, the same faulty version yields four values and fails, while a correct one still yields the three expected.

Failure is not tried for doubles at all. In the parser's header, the template for number vectors is documented as giving either every converted text or an empty vector and false, and DataToDoubleVector most likely goes through it. So I turn the single check into a small table that also has a define holding a list, an unknown name after a valid number, a nested list, and a define that is not a list. For "(0.5, x)" the result must be false, with no values left and the message Unable to Dereference "x". The two cases of the wrong kind return false and leave mError empty. The fractions remain exact in binary, so equality is still a sound comparison, and clearing mError before each case keeps one message from leaking into the next.

Finally, the helpers that feed these tests are too trusting. Define and the parse lambda check that ParseToList succeeds and then use list[0]. If parsing produced two elements, the second would be dropped silently, and if it produced none, list[0] would index an empty vector, which is undefined behaviour. Both should require exactly one element. In Define an ASSERT_EQ works because the function returns void.

The parse lambda returns a value, so a fatal assertion can't be used there. An EXPECT_EQ on the size reports the problem, and reading the element through at(0) makes an empty list throw, which GoogleTest by default reports as a failed test. Returning a null pointer instead would only move the crash into the conversions. The comment at the top of the file also needs to mention the second printed form and the reason for it, since a reader would otherwise wonder why the same lists are printed twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptor parser from whole files down to single tokens. LoadDescriptor cuts a file
  * into commands and hands each to HandleCommand, which a recording subclass logs as text.
- * ParseToList is tested on its own by printing the list it builds, and the DataTo conversions are
- * tested on parsed elements, with names looked up in mDefineMap. Failures arrive through Error,
- * which leaves its message in mError.
+ * ParseToList is tested on its own by printing the list it builds. ElementToString gives the plain
+ * text, and Shape marks each token, because the plain text can't tell a token from a list or from
+ * two tokens. The DataTo conversions are tested on parsed elements, with names looked up in
+ * mDefineMap. Failures arrive through Error, which leaves its message in mError.
  */
 #include "framework/fonts/DescParser.h"
 #include "framework/fonts/SingleDataElement.h"
@@ -47,9 +48,24 @@
         ListDataElement list;
         size_t position = 0;
         ASSERT_TRUE(ParseToList(text, &list, false, &position)) << text;
+        // Only the first element is kept, so a second one would be lost unnoticed.
+        ASSERT_EQ(list.size(), 1u) << text;
         mDefineMap[name].reset(list[0]->Duplicate());
     }
 };
+
+// Writes each token in angle brackets and each list in parentheses, with nothing in between. The
+// list "(1, 2)" gives "(<1><2>)", while a list with the one token "1, 2" gives "(<1, 2>)".
+std::string Shape(const DataElement* element)
+{
+    if (!element->mIsList)
+        return "<" + static_cast<const SingleDataElement*>(element)->mString + ">";
+    const auto* list = static_cast<const ListDataElement*>(element);
+    std::string shape = "(";
+    for (size_t i = 0; i < list->size(); ++i)
+        shape += Shape((*list)[i]);
+    return shape + ")";
+}
 
 std::string Tokenize(const std::string& text)
 {
@@ -129,6 +145,30 @@
         EXPECT_EQ(Tokenize(text), expected) << text;
 }
 
+// The plain text of these lists would be the same if a token were split at its comma or if a
+// parenthesis were kept as part of a token, so their shape is compared.
+TEST(DescParser, KeepsTokensAndListsApart)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"(1, (2, 3))", "((<1>(<2><3>)))"},
+        {"Foo (1,2)bar", "(<Foo>(<1><2>)<bar>)"},
+        {"a\t b\n,c", "(<a><b><c>)"},
+        {"'a b' \"c d\"", "(<'a b'><\"c d\">)"},
+        {"'x, y'", "(<'x, y'>)"},
+        {"\"a\\\"b\" c", "(<\"a\"b\"><c>)"},
+        {"a\\,b \\(", "(<a,b><(>)"},
+        // One level more than the text has, for the list that ParseToList fills.
+        {Nested(64), std::string(65, '(') + "<1>" + std::string(65, ')')},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        RecordingParser parser;
+        ListDataElement list;
+        EXPECT_TRUE(parser.ParseToList(text, &list, false, nullptr)) << text << ": " << parser.mError;
+        EXPECT_EQ(Shape(&list), expected) << text;
+    }
+}
+
 // Unquoting removes the outer pair and turns a doubled single quote inside into one. The literal
 // cases turn on the first character alone: "-x" counts although it is no number, and "a1" does
 // not.
@@ -159,7 +199,9 @@
     {
         ListDataElement list;
         EXPECT_TRUE(parser.ParseToList(text, &list, false, nullptr)) << text;
-        return std::unique_ptr<DataElement>(list[0]->Duplicate());
+        EXPECT_EQ(list.size(), 1u) << text;
+        // at() throws on an empty list, which fails the test instead of reading past the end.
+        return std::unique_ptr<DataElement>(list.mElementVector.at(0)->Duplicate());
     };
 
     struct IntCase
@@ -193,10 +235,30 @@
         EXPECT_EQ(parser.mError, c.error) << c.text;
     }
 
-    std::vector<double> doubles;
-    EXPECT_TRUE(parser.DataToDoubleVector(parse("(1, 0.5, -.25)").get(), &doubles));
     // These fractions are exact in binary, so comparing for equality is sound.
-    EXPECT_EQ(doubles, (std::vector<double>{1.0, 0.5, -0.25}));
+    struct DoubleCase
+    {
+        const char* text;
+        bool result;
+        std::vector<double> values;
+        const char* error;
+    } doubles[] = {
+        {"(1, 0.5, -.25)", true, {1.0, 0.5, -0.25}, ""},
+        {"list", true, {1.0, 2.0}, ""},
+        {"(0.5, x)", false, {}, "Unable to Dereference \"x\""},
+        {"(0.5, (1))", false, {}, ""},
+        {"num", false, {}, ""},
+    };
+    for (const auto& c : doubles)
+    {
+        parser.mError.clear();
+        // As with the integers, the old value must be gone after success and failure alike.
+        std::vector<double> values = {99.0};
+        auto element = parse(c.text);
+        EXPECT_EQ(parser.DataToDoubleVector(element.get(), &values), c.result) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(parser.mError, c.error) << c.text;
+    }
 
     std::vector<std::string> strings;
     EXPECT_TRUE(parser.DataToStringVector(parse("('a b', \"c\", 7x, STR)").get(), &strings));
@@ -219,6 +281,12 @@
     ListDataElement list;
     EXPECT_TRUE(parser.DataToList(parse("list").get(), &list));
     EXPECT_EQ(DescParser::ElementToString(&list), "(1, 2)");
+    EXPECT_EQ(Shape(&list), "(<1><2>)");
     EXPECT_FALSE(parser.DataToList(parse("str").get(), &list));
+
+    // Two lookups that find nothing would be equal too, so the define itself is checked first.
+    ASSERT_NE(parser.GetDefine("NUM"), nullptr);
+    EXPECT_EQ(Shape(parser.GetDefine("NUM")), "<5>");
     EXPECT_EQ(parser.GetDefine("Num"), parser.GetDefine("NUM"));
-}
+    EXPECT_EQ(parser.GetDefine("undefined"), nullptr);
+}
